The alarm list model keeps its own row count and follows the limit history's signals without leaving any trace. If an append announcement does not fit the rows already shown, it silently inserts rows or does nothing, so a wrong alarm table is hard to diagnose. Warn about such a mismatch, and offer optional debug output, off by default, for appends and clears. What the table shows must stay the same.

The model's `rows_` is a second copy of the history's size, and it is only right as long as the signals arrive as expected. The `entriesAppended` handler compares `total` with `rows_`, returns when `total <= rows_`, and otherwise inserts the difference at the top. The signal also carries `first`, the index where the new entries start, but the lambda takes no argument and so drops it. That index is exactly what tells whether the model was in step before the append, so this is where a diagnostic belongs.

Two values of `rows_` are legitimate when the signal arrives. Normally `rows_` equals `first`, because the model shows everything before the new entries. It can also equal `total` if the model was constructed after the history grew but before the signal went out, since a model in that position already counts the new entries. Warning whenever `rows_` differs from `first` would therefore raise a false alarm in the second case. I warn only when `rows_` matches neither value, and I leave the handling itself alone: correcting the count or resetting the model there would change what views receive, which is a separate decision.

Take `rows_` = 3, `first` = 5 and a history of 6 entries. Today the handler inserts rows 0 to 2 and says nothing, although two of those entries were never announced to this model. With the change it inserts the same rows, but first warns that it shows 3 rows while new entries start at 5 of 6. Now take `rows_` = 6, `first` = 3 and `total` = 4: today the early return hides that the table has more rows than the history has entries. Afterwards it still returns, but the warning gives all three numbers. With `rows_` = 3, `first` = 3 and `total` = 5 there is no warning, only a debug message about 2 inserted rows.

I use a Qt logging category rather than plain `qDebug`, so that the output can be filtered by name through Qt's logging rules. Its default threshold is `QtInfoMsg`: warnings appear without any setup, while the debug messages stay off until someone enables them. That matters because appends probably come often while a batch loads. The reset on `entriesCleared` gets a debug message with the row count before and after, since it also changes `rows_`. The acknowledgement handler stays silent because it only refreshes cells and cannot put the count out of step. Logging from `data` would be a poor choice, as views call it for every cell they paint.

A test can block the history's signals while it gains entries, unblock them, let it gain more, and expect one warning together with a row count equal to the history's size. A second test should check that an ordinary append produces no warning. Inserted ranges and resets keep their present values, so existing row count checks should hold.

@@ -6,7 +6,9 @@
  */
 #include "ui/views/alarm_list_model.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include "telemetry/channel_names.h"
 #include "telemetry/value_text.h"
@@ -15,6 +17,9 @@
 
 namespace quorvane::ui {
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcAlarmList, "quorvane.ui.alarmlist", QtInfoMsg)
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,14 +35,27 @@
 
 AlarmListModel::AlarmListModel(LimitHistory& history, char decimalMark, QObject* parent)
     : QAbstractTableModel(parent), history_(history), decimalMark_(decimalMark) {
-  connect(&history_, &LimitHistory::entriesAppended, this, [this] {
+  connect(&history_, &LimitHistory::entriesAppended, this, [this](std::size_t first) {
     const int total = static_cast<int>(history_.Entries().size());
+    const int firstNew = static_cast<int>(first);
+    // The rows end where the new entries begin, or already cover them when the model was made
+    // after the history grew. Anything else means that the two are out of step.
+    if (rows_ != firstNew && rows_ != total) {
+      qCWarning(lcAlarmList) << "Out of step with the limit history: showing" << rows_
+                             << "rows, new entries start at" << firstNew << "of" << total;
+    }
     // If the history has not grown past rows_, nothing is inserted.
-    if (total <= rows_) return;
+    if (total <= rows_) {
+      qCDebug(lcAlarmList) << "No rows inserted: showing" << rows_ << "rows for" << total
+                           << "entries";
+      return;
+    }
     // New entries are the newest: they go on top.
-    beginInsertRows({}, 0, total - rows_ - 1);
+    const int added = total - rows_;
+    beginInsertRows({}, 0, added - 1);
     rows_ = total;
     endInsertRows();
+    qCDebug(lcAlarmList) << "Inserted" << added << "rows, showing" << total;
   });
   connect(&history_, &LimitHistory::entriesAcknowledged, this, [this] {
     // Any entry may have changed its flag, so every cell is refreshed; the bold font is the only
@@ -45,9 +63,11 @@
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1));
   });
   connect(&history_, &LimitHistory::entriesCleared, this, [this] {
+    const int before = rows_;
     beginResetModel();
     rows_ = static_cast<int>(history_.Entries().size());
     endResetModel();
+    qCDebug(lcAlarmList) << "History cleared: reset from" << before << "rows to" << rows_;
   });
   rows_ = static_cast<int>(history_.Entries().size());
 }
